The bulge lens can be driven by name for its centre, radius and scale, but not for the shape it is made round for. A theme therefore cannot set that shape, and it is not part of the settings handed to another copy of the filter. Please make it available by name as "aspect". A positive number is the height / width to use, and 0 keeps meaning the input's own. A negative number should make the lens round in the output picture, which matters when the output has a different shape. An infinite value should count as 0.

The constructor of `BulgeDistortionFilter` declares three uniforms: "center", "radius" and "scale". The filter also reads a fourth value, `aspect_`, when it fills `lens.aspect`, and this value has no name. The only way in is the C++ setter `setAspect`, while the themes drive their filters through `setFloat` and `setVec2`. Today `setFloat("aspect", 0.5f)` is refused with false, because the filter declares no such uniform.

The missing name has a second effect. `Filter::settings()` collects the value of each declared setting, and `applySettings` hands those values to another filter of the same class, which is how frames painted side by side get their own copies. Since `aspect_` is undeclared, an aspect set on one filter does not travel with the rest. The copy has the right centre, radius and scale, but falls back to whatever aspect it already holds, which is 0 by default.

Declaring the uniform solves both problems, because the member already exists and is a single float. I declare it after "scale", so the values of the three existing settings keep their positions in `Settings::values`. The list becomes one entry longer, and code that assumes its exact length would notice. I expect `applySettings` simply walks the declared uniforms, but that is worth checking.

A name alone still leaves a theme short of one useful case. The aspect is a ratio of pixel sizes, and a theme that sets plain numbers by name probably does not know the size of the picture it is drawn into. With the present expression, anything that is not above 0 gives the input's height / width. If the output has a different shape, the lens is then round in the input's proportions and oval in the finished picture. A caller in C++ can compute the output's ratio and pass it to `setAspect`, but a constant in a theme cannot follow a changing output size.

I therefore give negative values a meaning of their own: use the output's height / width. A separate flag would be more explicit, but it would need a new member and so a change to the class declaration, whereas the sign fits into the float that is already there. The documented meanings of the setter stay intact, since 0 still takes the input's ratio and a positive number is still used as it is. The wedge kaleidoscope's frame already mentions a filter following the output's shape, so the idea is not foreign to these filters.

Take an input of 400 by 400 pixels, an output of 400 by 200, and a radius of 0.25. With aspect 0, `lens.aspect` is 1, so the lens reaches a quarter of the width sideways and a quarter of the height vertically. In output pixels that is 100 across and 50 down from the centre, which is an oval. Calling `setAspect(-1)` today gives the same 1 and the same oval. Under the new rule -1 gives 200 / 400 = 0.5, the vertical reach becomes half the height, or 100 pixels, and the lens is round in the output.

The change for negative numbers is visible only when the two shapes differ. With an output of the input's size, which is what an empty output size means, both ratios are the same number, so a caller that passes a negative aspect there gets the same lens as before. With an output of another shape, such a caller does get a different lens, which is the behaviour being asked for. I see no sign that negative values have a documented use today.

Infinity needs attention once the value can come from a theme. The present test `aspect_ > 0` accepts positive infinity and stores it in the frame. The `finite` check further down looks at the centre, the radius and the scale, but not at the aspect, so nothing catches it there. I treat any aspect that is not finite like 0. NaN and negative infinity already end up at the input's ratio through the failed comparison, so positive infinity is the one value among these three whose result changes.

I could add `std::isfinite(lens.aspect)` to the `finite` condition instead. That would only send the rows down the path that hands every pixel to `bulgeRow`, still with an infinite aspect in the frame. Resolving the value before it reaches the frame means that both paths work with the same usable number. A short remark beside the condition records why the aspect is absent from it, because the omission otherwise looks like an oversight.

The choice between the three sources no longer fits comfortably in one conditional expression, so I put it in a small function, `lensAspect`, in an anonymous namespace ahead of the constructor. It takes the setting, the output target and the input texture, and a second helper computes height / width for either picture. `renderRows` is const and runs from several threads at once, and this function only reads its arguments, so it adds no shared state. It runs once per call of `renderRows` rather than once per pixel, so its cost does not matter.

A test should check that `setFloat("aspect", 0.5f)` returns true, that `floatValue("aspect")` reads the number back, and that it gives the same picture as `setAspect(0.5f)`. It should also check that `settings()` applied to a fresh filter reproduces the picture of a filter with an explicit aspect. For the sign, a square input with a 400 by 200 output should give the same picture for -1 as for 0.5, and a different one for 0 when the input has enough detail inside the lens. Finally, an infinite aspect should match aspect 0, both at the input's size and at another size.

@@ -47,10 +47,35 @@
   });
 }
 
+namespace {
+
+// The height / width of a picture of the given size.
+float aspectOf(int width, int height) {
+  return static_cast<float>(height) / static_cast<float>(width);
+}
+
+// The height / width the lens is made round for, from the "aspect" setting:
+// - above 0: the setting itself;
+// - below 0: the output's own, so that the lens is round in the finished
+//   picture even when that has another shape than the input;
+// - 0 (the default) or not finite: the input's own.
+// Whoever sets the number by name need not know the size of either picture,
+// which is why the output's shape is chosen by the sign alone. The result is
+// always finite and above 0.
+float lensAspect(float setting, const PixelTarget &out, const Texture &tex) {
+  if (setting == 0.0f || !std::isfinite(setting)) return aspectOf(tex.width(), tex.height());
+  if (setting < 0.0f) return aspectOf(out.width, out.height);
+  return setting;
+}
+
+}  // namespace
+
 BulgeDistortionFilter::BulgeDistortionFilter() : Filter(1) {
   declareUniform("center", center_, 2);
   declareUniform("radius", &radius_, 1);
   declareUniform("scale", &scale_, 1);
+  // Declared last, so that the others keep their places in Settings::values.
+  declareUniform("aspect", &aspect_, 1);
 }
 
 void BulgeDistortionFilter::prepare(QSize outputSize, const Texture *) {
@@ -64,13 +89,14 @@
   lens.cy = center_[1];
   lens.radius = radius_;
   lens.scale = scale_;
-  lens.aspect = aspect_ > 0 ? aspect_ : static_cast<float>(tex.height()) / static_cast<float>(tex.width());
+  lens.aspect = lensAspect(aspect_, out, tex);
   const simd::Source source = simd::sourceOf(tex);
   const float *columns = centres_.columns();
 
   // Away from the lens the output samples the input at texel centres, which
   // gives back the input's bytes exactly; when the sizes match, those rows and
-  // the parts of rows left and right of the lens are copied instead.
+  // the parts of rows left and right of the lens are copied instead. The
+  // aspect needs no check here: lensAspect only returns finite values.
   const bool finite = std::isfinite(lens.cx) && std::isfinite(lens.cy) && std::isfinite(lens.radius) &&
                       std::isfinite(lens.scale);
   if (!finite || out.width != tex.width() || out.height != tex.height()) {
